The tests for reading engine lines and showing scores leave documented behaviour unchecked. Some scores are formatted for one side to move only, bounds are formatted on centipawns alone, and the free text of an info line is compared in a single check outside the table. A trailing CR is tried on "uciok" only, and parsing and formatting are never run together. Please format each listed score for both sides, include bounded mates, check the free text in every info case, add CR and tab cases, and cover scores going from info line to displayed text. No existing check may be lost.

The score table has one row per combination of a score and a side to move, so it is up to the author of each row to remember the other side. That has worked for 35 and -120 centipawns and for the three mates, which all appear twice. It has not worked for 0, 5 and -1005 centipawns, for the upper bound of 20, or for the empty score, which each appear once. Nothing in the table shows that the second half is missing.

This matters because turning a score to White's side is the main job of FormatScore. The engine reports from the side to move's point of view, so Black to move means that the sign flips and a lower bound becomes an upper bound. A score tested for one side only exercises half of that rule.

I therefore want the shape of the table to demand both answers. A row holds the score, the text with White to move and the text with Black to move, and the loop calls FormatScore twice. The alternative is to keep the boolean column and add the missing rows, but then the next new score can be left half covered in the same way. With two text columns the omission stands out in the row itself.

The upper bound of 20 centipawns shows the difference. Today its only row has Black to move and expects ">=-0.20". In the new table the same score also expects "<=+0.20" with White to move: the engine says that the score is at most 20 for the side to move, which is White, so neither the sign nor the direction changes. The Black text stays exactly as it is now.

The score of 5 centipawns is a smaller example. The present row expects "+0.05" with White to move. The paired row adds "-0.05" for Black, which combines a minus sign, a zero whole part and a padded fraction in one text. The score of -1005 similarly gains "+10.05" beside the existing "-10.05". A score of 0 reads "0.00" for both sides, and a score with no kind reads "" for both.

Bounds need more than the missing side. The present bounded rows are all centipawns, while the header says without restriction that bounds are marked ">=" or "<=" in front and turned to White's side. So I add a mate in 4 with a lower bound, which reads ">=#4" for White and "<=#-4" for Black, and a mate of -3 with an upper bound, which reads "<=#-3" and ">=#3". I also add a bounded 0, because there the direction of the bound is the only thing that changes between the sides: ">=0.00" against "<=0.00".

These bounded mates should be covered where they are read as well as where they are formatted. An info row with "score mate 4 lowerbound" expects the mate kind, the value 4 and the lower bound, and one with "score mate -3 upperbound" expects the mirror image. UciScore compares its three members, so the existing score comparison in the loop is enough to check this. The implementation of the parser is the one thing I have to take from its contract here; it probably handles the bound words alike for both kinds of score, since UciScore keeps the bound separate from the kind.

The free text of "info string" has a different weakness. The row for "info string NNUE evaluation enabled" checks the depth, multipv, score and moves, but not the text that the line exists to carry. One extra comparison after the loop checks the text for a variant with a trailing blank. The other info rows do not say that the free text should stay empty, so stray text there would go unnoticed.

I give the info case a string member with a default initializer and compare it in the loop. Rows that do not mention it then expect an empty string, and they do not have to be touched. The line with the trailing blank moves into the table with the same expected text, "NNUE evaluation enabled", so that check survives and also gains the comparisons of the other fields. A further row, "info string using 2  threads" followed by a CR, pins down that the inner double blank stays as written while the CR goes.

The header promises that a trailing CR is dropped from any line, yet among the message rows only "uciok" carries one. A CR is most harmful where the line ends in something that is kept, because a name or a move would then carry an invisible character. I add it to "readyok", to the name "Stockfish 15.1", to the promotion move "e7e8q" and to "(none)". The last one matters because its text has to be recognised as no move at all: with the CR still attached, the token would not equal "(none)" and would probably come through as a move.

Info lines get the same treatment. One row ends its move list in "e7e8q" and a CR, and expects the single move without the CR. Another is separated entirely by tabs, gives multipv before the score and the depth after it, and expects depth 7, multipv 2, a score of -15 and two moves. I combine tabs and field order in that row because the fields are identified by their names, so neither should change the result. On the message side, a bestmove line separated by tabs expects "e2e4", just as the one with blanks does.

Finally, the analysis needs both functions in sequence, and the tables check them separately. I want a short test that parses an info line and formats the resulting score for both sides. For "info depth 20 score cp 51 lowerbound nodes 9 pv e2e4" the parser gives 51 with a lower bound, and the texts are ">=+0.51" and "<=-0.51". The line "info depth x multipv 0 score cp y" has no readable score, so both texts are empty. This test would notice a disagreement between the two functions about what mate 0 or a missing score means.

I considered deriving the Black text from the White text with a small helper in the test. That would shorten the rows, but the helper would repeat the sign and bound logic that is being tested. Literal texts are easier to check by eye and cannot share a mistake with the code.

On failure, a formatting check should say which side was to move, since one row now makes two calls. The score table therefore adds "White to move" or "Black to move" to the message, while the combined test prints the engine line as the parsing tests do. No production code has to change, because each new expectation follows from the header's description or from the rows already there. The comments at the top of the file and above the message table should mention the wider coverage, so that they describe what the tables actually check.

@@ -1,8 +1,8 @@
 /*
  * Table tests for ParseUciLine and FormatScore. They check which message kind each engine line
  * becomes and the text it carries, which info fields are read and how values that do not read
- * leave their defaults, and how scores from the side to move, mates and bounds are turned to
- * White's side.
+ * leave their defaults, and how scores, mates and bounds are turned to White's side for either
+ * side to move, both for scores built here and for those read from an info line.
  */
 #include "engines/uci.h"
 
@@ -21,18 +21,24 @@
         Kind kind;
         const char* text;
     };
-    // A trailing CR is dropped. The name keeps its inner double space but loses trailing blanks,
+    // A trailing CR is dropped, also after a name or a move, and tabs separate tokens as blanks
+    // do. The name keeps its inner double space but loses trailing blanks,
     // "id author" is unknown, and a bestmove of "(none)" or "0000", or with no move at all, gives
     // empty text.
     for (const Case c : {
              Case{"uciok", Kind::kUciOk, ""},
              Case{"uciok\r", Kind::kUciOk, ""},
              Case{"readyok", Kind::kReadyOk, ""},
+             Case{"readyok\r", Kind::kReadyOk, ""},
              Case{"id name Stockfish 15.1", Kind::kIdName, "Stockfish 15.1"},
+             Case{"id name Stockfish 15.1\r", Kind::kIdName, "Stockfish 15.1"},
              Case{"id  name\tFairy  Stockfish  ", Kind::kIdName, "Fairy  Stockfish"},
              Case{"id author someone", Kind::kUnknown, ""},
              Case{"bestmove e2e4 ponder e7e5", Kind::kBestMove, "e2e4"},
+             Case{"bestmove\te2e4\tponder\te7e5", Kind::kBestMove, "e2e4"},
+             Case{"bestmove e7e8q\r", Kind::kBestMove, "e7e8q"},
              Case{"bestmove (none)", Kind::kBestMove, ""},
+             Case{"bestmove (none)\r", Kind::kBestMove, ""},
              Case{"bestmove 0000", Kind::kBestMove, ""},
              Case{"bestmove", Kind::kBestMove, ""},
              Case{"option name Hash type spin default 16 min 1 max 33554432", Kind::kUnknown, ""},
@@ -52,6 +58,7 @@
         int multipv;
         UciScore score;
         std::vector<std::string> pv;
+        std::string string = {};  // Expected to stay empty unless the row gives it.
     };
     // The first case puts many one-value fields before pv to show they are skipped with their
     // values. With "depth x multipv 0 score cp y" depth stays unset, multipv 0 is below 1 and
@@ -93,7 +100,28 @@
         // Fields the analysis does not use, and values that do not read.
         {"info currmove e2e4 currmovenumber 1", std::nullopt, 1, {}, {}},
         {"info depth x multipv 0 score cp y", std::nullopt, 1, {}, {}},
-        {"info string NNUE evaluation enabled", std::nullopt, 1, {}, {}},
+        // The free text keeps everything after "string" as written, minus a trailing blank or CR.
+        {"info string NNUE evaluation enabled", std::nullopt, 1, {}, {}, "NNUE evaluation enabled"},
+        {"info string NNUE evaluation enabled ", std::nullopt, 1, {}, {}, "NNUE evaluation enabled"},
+        {"info string using 2  threads\r", std::nullopt, 1, {}, {}, "using 2  threads"},
+        // A mate can carry a bound as centipawns do.
+        {"info depth 17 score mate 4 lowerbound nodes 9 pv h5f7",
+         17,
+         1,
+         {ScoreKind::kMate, 4, Bound::kLower},
+         {"h5f7"}},
+        {"info depth 17 score mate -3 upperbound", 17, 1, {ScoreKind::kMate, -3, Bound::kUpper}, {}},
+        // Tabs between tokens with the fields in another order, and a CR after the last move.
+        {"info\tmultipv\t2\tscore\tcp\t-15\tdepth\t7\tpv\ta2a3\ta7a6",
+         7,
+         2,
+         {ScoreKind::kCentipawns, -15, Bound::kExact},
+         {"a2a3", "a7a6"}},
+        {"info depth 11 score cp 8 pv e7e8q\r",
+         11,
+         1,
+         {ScoreKind::kCentipawns, 8, Bound::kExact},
+         {"e7e8q"}},
     };
     for (const Case& c : cases) {
         const UciMessage m = ParseUciLine(c.line);
@@ -103,41 +131,58 @@
         // UciScore compares all three members, so the bound is checked too.
         EXPECT_EQ(m.info.score, c.score) << c.line;
         EXPECT_EQ(m.info.pv, c.pv) << c.line;
+        EXPECT_EQ(m.info.string, c.string) << c.line;
     }
-    // The free text keeps everything after "string" as written, minus the trailing blank.
-    EXPECT_EQ(ParseUciLine("info string NNUE evaluation enabled ").info.string, "NNUE evaluation enabled");
 }
 
 TEST(UciScoreText, FromWhitesSide) {
     struct Case {
         UciScore score;
-        bool whiteToMove;
-        const char* text;
+        const char* white;  // The text with White to move.
+        const char* black;  // The text with Black to move.
     };
     // Worked cases: cp 35 with Black to move is -0.35 for White. Mate 0 means the side to move is
     // mated already, so it reads #-0 when White is to move and #0 when Black is. A lower bound for
     // Black becomes an upper bound for White, so ">=" turns into "<=".
     for (const Case c : {
-             Case{{ScoreKind::kCentipawns, 35}, true, "+0.35"},
-             Case{{ScoreKind::kCentipawns, 35}, false, "-0.35"},
-             Case{{ScoreKind::kCentipawns, -120}, true, "-1.20"},
-             Case{{ScoreKind::kCentipawns, -120}, false, "+1.20"},
-             Case{{ScoreKind::kCentipawns, 0}, false, "0.00"},
-             Case{{ScoreKind::kCentipawns, 5}, true, "+0.05"},
-             Case{{ScoreKind::kCentipawns, -1005}, true, "-10.05"},
-             Case{{ScoreKind::kMate, 3}, true, "#3"},
-             Case{{ScoreKind::kMate, 3}, false, "#-3"},
-             Case{{ScoreKind::kMate, -2}, true, "#-2"},
-             Case{{ScoreKind::kMate, -2}, false, "#2"},
-             Case{{ScoreKind::kMate, 0}, true, "#-0"},
-             Case{{ScoreKind::kMate, 0}, false, "#0"},
-             // A bound turns round with the side.
-             Case{{ScoreKind::kCentipawns, 51, Bound::kLower}, true, ">=+0.51"},
-             Case{{ScoreKind::kCentipawns, 51, Bound::kLower}, false, "<=-0.51"},
-             Case{{ScoreKind::kCentipawns, 20, Bound::kUpper}, false, ">=-0.20"},
-             Case{{}, true, ""},
+             Case{{ScoreKind::kCentipawns, 35}, "+0.35", "-0.35"},
+             Case{{ScoreKind::kCentipawns, -120}, "-1.20", "+1.20"},
+             Case{{ScoreKind::kCentipawns, 0}, "0.00", "0.00"},
+             Case{{ScoreKind::kCentipawns, 5}, "+0.05", "-0.05"},
+             Case{{ScoreKind::kCentipawns, -1005}, "-10.05", "+10.05"},
+             Case{{ScoreKind::kMate, 3}, "#3", "#-3"},
+             Case{{ScoreKind::kMate, -2}, "#-2", "#2"},
+             Case{{ScoreKind::kMate, 0}, "#-0", "#0"},
+             // A bound turns round with the side, on an even score and on a mate as well.
+             Case{{ScoreKind::kCentipawns, 51, Bound::kLower}, ">=+0.51", "<=-0.51"},
+             Case{{ScoreKind::kCentipawns, 20, Bound::kUpper}, "<=+0.20", ">=-0.20"},
+             Case{{ScoreKind::kCentipawns, 0, Bound::kLower}, ">=0.00", "<=0.00"},
+             Case{{ScoreKind::kMate, 4, Bound::kLower}, ">=#4", "<=#-4"},
+             Case{{ScoreKind::kMate, -3, Bound::kUpper}, "<=#-3", ">=#3"},
+             Case{{}, "", ""},
          }) {
-        EXPECT_EQ(FormatScore(c.score, c.whiteToMove), c.text) << c.text;
+        EXPECT_EQ(FormatScore(c.score, true), c.white) << "White to move";
+        EXPECT_EQ(FormatScore(c.score, false), c.black) << "Black to move";
+    }
+}
+
+TEST(UciScoreText, FromInfoLine) {
+    struct Case {
+        const char* line;
+        const char* white;
+        const char* black;
+    };
+    // The same line reads differently for each side to move; without a readable score it gives "".
+    for (const Case c : {
+             Case{"info depth 12 score cp 35 nodes 1234 pv e2e4 e7e5", "+0.35", "-0.35"},
+             Case{"info depth 20 score cp 51 lowerbound nodes 9 pv e2e4", ">=+0.51", "<=-0.51"},
+             Case{"info depth 9 score mate -1", "#-1", "#1"},
+             Case{"info depth 0 score mate 0", "#-0", "#0"},
+             Case{"info depth x multipv 0 score cp y", "", ""},
+         }) {
+        const UciScore score = ParseUciLine(c.line).info.score;
+        EXPECT_EQ(FormatScore(score, true), c.white) << c.line;
+        EXPECT_EQ(FormatScore(score, false), c.black) << c.line;
     }
 }
 
